XML does not allow control characters anywhere in a file, but the fault scanner only reports them in plain text. One pasted into an attribute value, a comment, a CDATA section, a processing instruction or the DOCTYPE passes in silence, and so does one written as a number in text or an attribute value, such as `&#x1B;`. Authors then believe a file is well-formed when it is not. Please report these too, as control-character faults the player reads past, with messages that say where the character stands. Existing messages should keep their wording.

The rule that XML forbids control characters lives inside `character()`, which tests `byte < 0x20 && !isSpace(c)` and adds a `ControlCharacter` fault. That function handles a single position of ordinary text. Bytes that the scanner passes over by another route never meet the test, and XML forbids them there just as much.

There are several such routes. `markup()` looks for `-->`, `]]>` or `?>` and returns the offset after it, so whatever lies between is skipped; its own comment says that comment and CDATA contents go unchecked. `doctype()` tracks quotes and brackets only. The loop over an attribute value reacts to `&` and `<` and ignores every other byte.

Numeric references are a further gap. In `reference()`, `numeric` only says that the digits have the right form. If the reference also has its semicolon, the function returns `end + 1` without asking which character the number means. XML forbids a control character written as a reference too, so `&#1;` should count as a fault just like the raw byte.

Take `<a b="xCy"/>`, where C stands for the raw byte 1. The value begins at offset 6 and the control byte sits at offset 7. Today the value loop sees three bytes that are neither `&` nor `<`, and it adds nothing. With the change, the loop adds one fault at offset 7 that reads "control character 1 in an attribute value is not allowed in XML (delete it)".

Take `<a>&#x1B;</a>` as the second input. The body is `#x1B`, it passes as numeric, and today the reference is consumed without a fault. Afterwards there is one `ControlCharacter` fault at offset 3, the position of the `&`, and its message quotes `&#x1B;` as the author wrote it. I quote the reference instead of giving a decimal code, because the author has to search for that spelling.

I want a single definition of a control character, so I put `isControl()` next to `isSpace()` and build it on that function. Tab, line feed and carriage return therefore stay allowed, both raw and as `&#9;`, `&#10;` and `&#13;`. The comment above `isSpace()` names `character()` as the place that reports the other bytes, which stops being the full story, so it has to change as well.

For raw bytes, one member function, `controlCharacters()`, goes through a range and takes the words that say where the range lies. Ordinary text passes a range of one byte and no words, which keeps its present message exactly as it is. An attribute value also passes one byte at a time, so its control characters are reported in order with the references and bare `<` found by the same loop.

The comment, CDATA and `<?` branches already share one shape: find the closing text, add a refused fault if it is missing, otherwise jump past it. Giving each branch its own copy of the new check would make that repetition worse. I move the shape into `section()`, which takes the opening, the closing, the fault kind, the message and the place. The three messages for an unclosed section are passed through word for word. The search still starts right after the opening, so `<!-->` still does not close itself.

An alternative is to send every byte of these sections through `character()`. That would be wrong, because `character()` also refuses visible text when no element is open, and a comment before the root element is perfectly legal. The check has to look at control characters and nothing else.

Order matters, because the header promises faults in the order they occur. For an unclosed comment the refused fault belongs at its opening and ends the scan, so `section()` looks through the contents only once it has found the closing text. `doctype()` follows the same rule: it checks the range when it reaches the `>` that ends the declaration, and not while it is still looking for it. A control character inside an unclosed section therefore adds nothing beside the fault that stops the scan.

The limit on the number of faults needs care too. A comment full of pasted binary data could otherwise add one fault per byte in a single call. `controlCharacters()` tests `stopped()` before each byte, so 25 form feeds in one comment give 20 faults, the value of `maxFaults`. The value loop already tests `stopped()` on each step and again after it finishes.

Converting the number has one trap. `std::from_chars` leaves its output untouched when the digits do not fit, so `&#4294967296;` with a 32-bit `unsigned` would leave `code` at 0, and 0 is a control character. `isControlReference()` therefore also requires that `ec` reports no error. Such an oversized number gets no fault, exactly as today; judging numbers beyond the control characters is a separate question. The function accepts hexadecimal digits in either case, which matches what `allOf` lets through, and leading zeros do no harm.

All the new faults have `refused` set to false, the same as for a control character in text, so the scan goes on to whatever follows. I expect TinyXML-2 to read past these bytes in values and comments as it does in text, but that still has to be checked against the parser. `AdventureChecker.cpp` loops over the result of `findXmlFaults`, so it probably starts to report findings for files that pass quietly today. That is the purpose, and no signature changes for it.

Tests should pin down one control character in each of the five places, with kind, position and `refused` checked, and both spellings of a reference, such as `&#1;` and `&#x1B;`. They should also confirm that `&#10;`, `&#38;` and a tab inside a comment or a value stay free of faults, and that the oversized number does too. A comment with more than 20 control characters should give exactly 20 faults, and an unclosed comment that holds one should give only `UnclosedComment`.

@@ -2,7 +2,9 @@
 #include "XmlFaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace gloam::check {
 
@@ -12,9 +14,25 @@
 // twentieth fault even when none of them was refused.
 constexpr std::size_t maxFaults = 20;
 
-// Only these four count as XML white space; any other byte below 0x20 is reported by character()
-// as a control character.
+// Only these four count as XML white space; any other code below 0x20 is a control character, as
+// isControl() has it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether `code` is a control character that XML does not allow, neither as
+/// it is nor written as a reference.
+bool isControl(unsigned code) { return code < 0x20 && !isSpace(static_cast<char>(code)); }
+
+/// Whether the body of a numeric reference, such as "#38" or "#x26", is the
+/// number of a control character.
+bool isControlReference(std::string_view body) {
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // A number too large for `code` leaves it at 0, which would pass for a control character, so
+    // the error is tested as well.
+    return result.ec == std::errc() && isControl(code);
+}
 
 /// Name characters as XML allows them, taking every byte of a UTF-8
 /// character as a letter (the parser does the same).
@@ -121,15 +139,26 @@
         return from;
     }
 
+    /// Reports the control characters from `from` up to, not including, `to`.
+    /// `place` says what they stand in, such as " in a comment"; it is empty
+    /// for plain text.
+    void controlCharacters(std::size_t from, std::size_t to, std::string_view place) {
+        for (std::size_t k = from; k < to && !stopped(); ++k) {
+            const auto byte = static_cast<unsigned char>(text_[k]);
+            if (!isControl(byte)) continue;
+            // A control character is reported without being refused, and the scan goes on.
+            add(XmlFaultKind::ControlCharacter, k,
+                "control character " + std::to_string(byte) + std::string(place) +
+                    " is not allowed in XML (delete it)",
+                false);
+        }
+    }
+
     /// Text outside any element may only be white space.
     std::size_t character(std::size_t i) {
         const char c = text_[i];
         const auto byte = static_cast<unsigned char>(c);
-        // A control character is reported without being refused, and the scan goes on.
-        if (byte < 0x20 && !isSpace(c)) {
-            add(XmlFaultKind::ControlCharacter, i,
-                "control character " + std::to_string(byte) + " is not allowed in XML (delete it)", false);
-        }
+        controlCharacters(i, i + 1, {});
         // Outside every element, any visible byte, UTF-8 bytes included, is refused. It counts as
         // text after the root once the root has closed, and as text before it otherwise.
         if (open_.empty() && !isSpace(c) && byte >= 0x20) {
@@ -169,6 +198,13 @@
         // it is reported as a bare '&'.
         const bool named = !body.empty() && nameEnd(i + 1) == end;
         if (semicolon != std::string_view::npos && (numeric || named)) {
+            // A control character is no more allowed as a number than as it is.
+            if (numeric && isControlReference(body)) {
+                add(XmlFaultKind::ControlCharacter, i,
+                    "'&" + std::string(body) +
+                        ";' stands for a control character, which is not allowed in XML (delete it)",
+                    false);
+            }
             static constexpr std::string_view known[] = {"amp", "lt", "gt", "quot", "apos"};
             // A name outside the five predefined entities is reported, but not refused, unless a
             // DOCTYPE was seen, since that could define it.
@@ -191,36 +227,39 @@
         return i + 1;
     }
 
+    /// Passes over a section whose contents are not read as markup, from its
+    /// `opening` at i to just after its `closing`. Only control characters are
+    /// looked for inside it.
+    std::size_t section(std::size_t i, std::string_view opening, std::string_view closing, XmlFaultKind unclosed,
+                        std::string unclosedMessage, std::string_view place) {
+        // The search starts after the opening, so in "<!-->" the opening dashes cannot close the
+        // comment.
+        const std::size_t from = i + opening.size();
+        const std::size_t end = text_.find(closing, from);
+        if (end == std::string_view::npos) {
+            add(unclosed, i, std::move(unclosedMessage), true);
+            return text_.size();
+        }
+        controlCharacters(from, end, place);
+        return end + closing.size();
+    }
+
     std::size_t markup(std::size_t i) {
         const std::string_view rest = text_.substr(i);
         // The order of these prefix tests matters: the "<!" forms and "</" must be tried before
-        // falling through to an opening tag. Comment and CDATA contents are skipped unchecked.
+        // falling through to an opening tag.
         if (rest.starts_with("<!--")) {
-            // The search starts after "<!--", so in "<!-->" the opening dashes cannot close the
-            // comment.
-            const std::size_t end = text_.find("-->", i + 4);
-            if (end == std::string_view::npos) {
-                add(XmlFaultKind::UnclosedComment, i, "this comment is never closed with '-->'", true);
-                return text_.size();
-            }
-            return end + 3;
+            return section(i, "<!--", "-->", XmlFaultKind::UnclosedComment,
+                           "this comment is never closed with '-->'", " in a comment");
         }
         if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = text_.find("]]>", i + 9);
-            if (end == std::string_view::npos) {
-                add(XmlFaultKind::UnclosedCData, i, "this '<![CDATA[' section is never closed with ']]>'", true);
-                return text_.size();
-            }
-            return end + 3;
+            return section(i, "<![CDATA[", "]]>", XmlFaultKind::UnclosedCData,
+                           "this '<![CDATA[' section is never closed with ']]>'", " in a '<![CDATA[' section");
         }
         if (rest.starts_with("<!DOCTYPE")) return doctype(i);
         if (rest.starts_with("<?")) {
-            const std::size_t end = text_.find("?>", i + 2);
-            if (end == std::string_view::npos) {
-                add(XmlFaultKind::UnclosedTag, i, "this '<?' is never closed with '?>'", true);
-                return text_.size();
-            }
-            return end + 2;
+            return section(i, "<?", "?>", XmlFaultKind::UnclosedTag,
+                           "this '<?' is never closed with '?>'", " in a '<?' instruction");
         }
         if (rest.starts_with("</")) return closingTag(i);
         return openingTag(i);
@@ -245,6 +284,8 @@
             } else if (c == ']') {
                 --depth;
             } else if (c == '>' && depth <= 0) {
+                // Checked only now, so that an unclosed DOCTYPE is reported on its own.
+                controlCharacters(i + 9, k, " in the '<!DOCTYPE'");
                 return k + 1;
             }
         }
@@ -412,14 +453,16 @@
                     true);
                 return text_.size();
             }
-            // References and bare '<' inside the value are reported without being refused; the
-            // scan stops here only when the fault cap is reached.
+            // References, bare '<' and control characters inside the value are reported without
+            // being refused; the scan stops here only when the fault cap is reached.
             for (std::size_t v = valueStart; v < closingQuote && !stopped(); ++v) {
                 if (text_[v] == '&') {
                     reference(v, true);
                 } else if (text_[v] == '<') {
                     add(XmlFaultKind::BareLessThan, v,
                         "a '<' in an attribute value must be written '&lt;'", false);
+                } else {
+                    controlCharacters(v, v + 1, " in an attribute value");
                 }
             }
             // Reaching maxFaults inside a value ends the tag scan at once.
